The format table in `formatInfo` spells out the same values again and again. The plain red, green, blue, alpha swizzle is repeated for formats that need nothing special, and the two-channel swizzle and the 32-bit storage description are also duplicated. Please state each of these once, so that related formats cannot drift apart and the unusual ones stand out. The values for every format must stay the same.

`formatInfo` fills a `FormatInfo` for each format that has an OpenGL mapping, and every such case writes all four members in full. The struct already defaults `swizzle` to `GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA`, yet `A8R8G8B8`, `DXT1`, `DXT3` and `DXT5` repeat exactly that list. `V8U8`, `V16U16` and `G16R16` each carry their own copy of `GL_RED, GL_GREEN, GL_ONE, GL_ONE`. `A8R8G8B8` and `X8R8G8B8` repeat the same internal format, format and type, and only a comment says that the storage is meant to match. Someone reading the table has to compare the lists element by element to find the few values that matter.

The struct's defaults can carry the common case. `FormatInfo` is an aggregate with default member initializers, so a shorter braced list leaves the remaining members at their defaults. For the compressed formats, only `internal` has to be given, because `format` and `type` already default to the zeros written there today. The two-channel swizzle does need a name, since it differs from the default and three formats share it. I keep the switch rather than turn it into an indexed array, because an array would depend on the order of the enum and would need another way to mark the formats without a mapping.

For the two 32-bit formats, I want one case that assigns the shared storage and then changes the alpha entry for `X8R8G8B8`. This makes the equal storage a fact of the code instead of a promise in a comment. `A8` keeps its full list, because its swizzle is used by no other format. The remark about the sign of the SNORM formats stays beside them, while the remark about blue and alpha moves to the shared constant.

Two inputs show that the results hold. For `X8R8G8B8`, the present case gives `GL_RGBA8`, `GL_BGRA`, `GL_UNSIGNED_INT_8_8_8_8_REV` and a swizzle ending in `GL_ONE`. The new case first assigns the same three values with the default swizzle, then sets `swizzle[3]` to `GL_ONE`, so the outcome is identical. For `DXT1`, the present line gives `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, 0, 0 and the plain swizzle, and the one-element list gives the same four members.

The case to watch is an `out` that already holds another format's values. Assigning a braced list builds a fresh `FormatInfo` and copies all of it, so an earlier `GL_ONE` in the alpha entry cannot survive into a later `A8R8G8B8` or `DXT5` result. Setting only the differing members on `out` would lose that guarantee. No caller needs to change, because the signature and the return values stay as they are. A rendering test could pin this down by sampling an `X8R8G8B8` texture whose fourth byte is zero and expecting alpha one, then expecting alpha zero from the same bytes as `A8R8G8B8`. A `G16R16` texture should read blue and alpha as one.

@@ -17,8 +17,12 @@
     GLenum internal = 0;
     GLenum format = 0;
     GLenum type = 0;
+    // What sampling reads as red, green, blue and alpha; the default reads them as stored.
     std::array<GLint, 4> swizzle{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 };
+
+// Two-channel formats read blue and alpha as one.
+constexpr std::array<GLint, 4> kTwoChannelSwizzle{GL_RED, GL_GREEN, GL_ONE, GL_ONE};
 
 // Fills out and returns true for each format that has an OpenGL mapping; D24S8 and Unknown return
 // false and leave out untouched, which is how createTexture refuses them. Compressed formats keep
@@ -27,42 +31,35 @@
 bool formatInfo(Format f, FormatInfo& out) {
     switch (f) {
         case Format::A8R8G8B8:
-            out = {GL_RGBA8,
-                   GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV,
-                   {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-            return true;
         case Format::X8R8G8B8:
-            // Same storage as A8R8G8B8, but the swizzle makes sampling read alpha as one whatever
-            // the fourth byte holds.
-            out = {GL_RGBA8,
-                   GL_BGRA,
-                   GL_UNSIGNED_INT_8_8_8_8_REV,
-                   {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
+            out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+            // Both have the same storage, but X8R8G8B8's swizzle makes sampling read alpha as
+            // one whatever the fourth byte holds.
+            if (f == Format::X8R8G8B8)
+                out.swizzle[3] = GL_ONE;
             return true;
         case Format::A8:
             // The single stored byte is read as alpha, with red, green and blue read as zero.
             out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
             return true;
         case Format::V8U8:
-            // Two-channel formats read blue and alpha as one; the SNORM formats keep the sign of
-            // each stored byte or short.
-            out = {GL_RG8_SNORM, GL_RG, GL_BYTE, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
+            // The SNORM formats keep the sign of each stored byte or short.
+            out = {GL_RG8_SNORM, GL_RG, GL_BYTE, kTwoChannelSwizzle};
             return true;
         case Format::V16U16:
-            out = {GL_RG16_SNORM, GL_RG, GL_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
+            out = {GL_RG16_SNORM, GL_RG, GL_SHORT, kTwoChannelSwizzle};
             return true;
         case Format::G16R16:
-            out = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
+            out = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, kTwoChannelSwizzle};
             return true;
         case Format::DXT1:
-            out = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+            out = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT};
             return true;
         case Format::DXT3:
-            out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+            out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT};
             return true;
         case Format::DXT5:
-            out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+            out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
             return true;
         case Format::D24S8:
         case Format::Unknown:
